Once BlockCache is at its block or byte limit, Release frees every further large block, and the blocks kept earlier stay, even if no request fits them any more. When the decoder moves on to frames of another size, old blocks can therefore fill the cache, and the new large blocks are allocated fresh for each frame, which is the cost the cache exists to avoid. A newly released large block should be kept in place of those that have been kept longest. The limits must still hold, and a block bigger than the whole byte limit should still be freed without displacing anything.

Release decides whether to keep a large block purely from the free room at that moment. If keptCount_ has reached maxBlocks_, or the capacity does not fit in what maxBytes_ leaves over, the block goes straight to std::free. Nothing in that decision looks at how useful the blocks already in kept_ are. The first blocks to arrive win their slots, and they give them up only when Allocate hands them out or when the cache is trimmed.

That works while the sizes stay the same, because each request takes out a block that a later release puts back. It breaks when the sizes change. Take a cache with maxBlocks_ of 3 and maxBytes_ of 12 MB that holds three blocks of 2 MB capacity, and let the work now need 4 MB blocks. Allocate requires capacity >= need, so none of the kept blocks qualifies. When the 4 MB block is released, keptCount_ < maxBlocks_ is false and the block is freed. The next 4 MB request finds the same three useless blocks and goes to malloc again, and this repeats for as long as the sizes stay that way. I know that the movie viewer calls Trim on the process's cache, but a cache that recovers only through an outside call is fragile.

The remedy is to let Release make room. It takes out the oldest kept block until both limits admit the new one, and then keeps the new one. In the example, one 2 MB block goes, which leaves two blocks and 4 MB, so the 4 MB block is kept and the cache holds three blocks and 8 MB. The next 4 MB request of the same footprint then reuses it. Age is the right criterion because a block that still suits the work keeps being taken and released, which makes it recent again, whereas a stale one only gets older. Evicting the smallest or the largest block would depend on which way the sizes change. Emptying the whole cache would also throw away blocks that still fit.

Age has to be readable from kept_ for this to work, and today it is not. Allocate fills the gap at best with the last entry, so the most recent block can land at the front. I want removal to close the gap instead, so that index 0 is always the block released longest ago. The array has room for only a few dozen entries at most, so shifting them is cheap next to faulting in pages. Allocate and Release both need this removal, so it belongs in one small helper. Kept is a private type of the class, so a template in the unnamed namespace lets the helper work on it without touching the header.

Some blocks must not evict anything. A capacity above maxBytes_ can never be kept, so it has to be freed before the loop starts; otherwise it would empty the cache for nothing. The same goes for a maxBlocks_ of 0, where no room can ever be made. Blocks below largeBlock_ are freed as they are now. With those cases out of the way the loop must end: once the cache is empty, keptBytes_ is 0 and the new capacity fits.

The byte limit matters as much as the count. With maxBytes_ at 8 MB and one kept block of 5 MB, releasing another 5 MB block frees the newcomer today, because only 3 MB remain. Afterwards the older block goes and the newer one stays, with keptBytes_ again at 5 MB. A single large release may displace several small blocks, which I accept, since the large block is the one in current use.

Freeing large blocks can be slow, so I do not want to do it while holding mutex_, where it would stall other threads. The evicted base pointers can be collected in a local array of kSlots entries and freed after the lock is gone. No more than maxBlocks_ blocks can be evicted, so that array is large enough.

The existing unit test releases five equal blocks into a cache limited to three and expects three to remain, which still holds. A new test should fill the cache with one size, release a block of a larger size and check that the following request of that larger size takes it out of the cache. It should also check that an oversized release leaves KeptBlocks unchanged.

@@ -33,6 +33,16 @@
     return size > SIZE_MAX - extra ? 0 : size + extra;
 }
 
+// Takes the entry at `index` out of the `count` kept ones. The others close
+// the gap in their order, so the first is always the one kept longest.
+template <typename Kept>
+Kept TakeOut(Kept* kept, size_t& count, size_t index) {
+    const Kept taken = kept[index];
+    std::copy(kept + index + 1, kept + count, kept + index);
+    --count;
+    return taken;
+}
+
 }  // namespace
 
 BlockCache::BlockCache(size_t largeBlock, size_t maxBlocks, size_t maxBytes)
@@ -57,8 +67,7 @@
                 best = i;
         }
         if (best != keptCount_) {
-            const Kept found = kept_[best];
-            kept_[best] = kept_[--keptCount_];
+            const Kept found = TakeOut(kept_, keptCount_, best);
             keptBytes_ -= found.capacity;
             return Place(found.base, found.capacity, alignment);
         }
@@ -70,15 +79,28 @@
 void BlockCache::Release(void* block) {
     if (!block) return;
     const BlockHeader header = *HeaderOf(block);
-    if (header.capacity >= largeBlock_) {
+    // Too small to be worth keeping, or never to fit whatever makes room.
+    if (header.capacity < largeBlock_ || header.capacity > maxBytes_ || maxBlocks_ == 0) {
+        std::free(header.base);
+        return;
+    }
+
+    // The blocks kept longest make room for this one: the sizes in use may
+    // have changed since, and then no request would ever take them out.
+    void* dropped[kSlots];
+    size_t droppedCount = 0;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (keptCount_ < maxBlocks_ && header.capacity <= maxBytes_ - std::min(keptBytes_, maxBytes_)) {
-            kept_[keptCount_++] = {header.base, header.capacity};
-            keptBytes_ += header.capacity;
-            return;
+        while (keptCount_ == maxBlocks_ || header.capacity > maxBytes_ - keptBytes_) {
+            const Kept oldest = TakeOut(kept_, keptCount_, 0);
+            keptBytes_ -= oldest.capacity;
+            dropped[droppedCount++] = oldest.base;
         }
+        kept_[keptCount_++] = {header.base, header.capacity};
+        keptBytes_ += header.capacity;
     }
-    std::free(header.base);
+    // Freed without the lock, so that other threads need not wait for it.
+    for (size_t i = 0; i < droppedCount; ++i) std::free(dropped[i]);
 }
 
 void* BlockCache::Reallocate(void* block, size_t size, size_t alignment) {
